The month calendar does its date arithmetic by hand. Converting between dates and day numbers takes era and leap-day formulas, with long comments that justify the constants. Month lengths come from a private table, and the step across a year end is written out separately for the title arrows, the Page Up and Page Down keys and the day state request. This is hard to check and easy to break. Please express these calculations in the standard library's calendar vocabulary. Accepted and rejected dates, navigation, ranges and notifications must stay as they are.

The control works on plain day numbers counted from 1 January 1970, and everything else is derived from them. The trouble is how it derives them. DaysFromCivil shifts the year to start in March, splits it into eras of 400 years and ends with the constants 146097 and 719468. CivilFromDays undoes all of that with a second set of divisions. The formulas are right as far as I can work them through, but a reader has to prove that again each time, and the comments are there mainly to help with that proof.

The same knowledge is then repeated in smaller pieces. DaysInMonth has its own table and leap-year rule. OnPress and the monthMove lambda in OnKey both contain the pair of comma expressions that turn month 0 into 12 and month 13 into 1. The day state request does the backward half of that with two conditional expressions on month_ == 1. MonthIndex multiplies a year difference by 12. None of this is about a calendar control; it is all general calendar arithmetic.

C++20 has that arithmetic in the chrono header. The program's geometry types already use defaulted comparison operators, so the language version is high enough. The standard library in use probably has the calendar types as well, since sys_days, year_month and year_month_day belong to the same standard, but the oldest supported toolchain is worth confirming in the build.

The fit is close because sys_days is a count of days from 1 January 1970 in the proleptic Gregorian calendar, which is the definition that DaysFromCivil states for itself. So I can keep int day numbers and convert at the edges with no offset. SysDay wraps an int and DayNumber unwraps it. MonthOf gives the year_month of a day number, and FirstOf and LastOf give the first and last day number of a month.

I considered moving the selection itself to sys_days and the shown month to year_month. That would spread through the painting and the notification code for little gain there, because stepping by a day or a week is already clear on an int. The weak part is the conversion and the month stepping, so I limit the change to those. A small member, Shown, builds a year_month from year_ and month_ where a calculation needs one.

The other option is to keep the formulas and only pull the year-end step into one local helper. That would remove the duplication, but the two conversions and the month table would stay, and those are the parts that need the most explanation. Since the library covers both, doing half of it would leave the file with two ways of thinking about dates.

CivilFromDays keeps its name and its SYSTEMTIME result, because the code around it reads the fields of that structure. Inside, it becomes a conversion from sys_days to year_month_day plus a weekday. The weekday encoding matters: c_encoding gives 0 for Sunday, which is what wDayOfWeek holds, whereas iso_encoding would give 7. The first week of the grid depends on this, as FirstCell treats a lead of 0 as a full week.

ValidDate needs care. It is tempting to build a date from the fields and just ask ok(). But SYSTEMTIME fields are WORDs, while chrono only promises to keep a month or day value up to 255. A wMonth of 257 could be stored as 1 and pass for January. Today the test wMonth <= 12 rejects it. I therefore keep upper bounds of 12 and 31 on the raw fields and let ok() reject a zero month, a zero day and a day past the end of its month. The year limits 1601 and 9999 stay as they are, since they are the control's own rule and not the calendar's.

The clamp in monthMove needs the same attention. Adding months to a year_month_day in chrono keeps the day even when the target month is too short, so 31 March minus one month would be an invalid 31 February. I add the months to a year_month instead, where the year carries by itself, and then take the smaller of the selected day of the month and the last day of the target month.

Take Page Up with 31 March 2023 selected, which is day number 19447. Under the present lines st.wMonth + delta is 2, the year stays 2023, DaysInMonth gives 28, and DaysFromCivil(2023, 2, 28) is 19416. Under the new lines the target is 2023/2, its last day is 28, the smaller of 31 and 28 is 28, and DayNumber gives 19416 again.

For the year end, take the previous arrow with January 2024 shown. At present m becomes 0, the first if turns it into 12 and lowers y to 2023, and ShowMonthOf gets day 19692, which is 1 December 2023. With year_month, 2024/1 plus months(-1) is 2023/12 directly, and FirstOf gives 19692. MonthIndex is similar: for a December 2023 day it computes -12 + 11 = -1 now, and the subtraction of two year_month values gives -1 without the factor, so the index is 0 in both cases.

The range of years is the one place where the types differ in principle. A chrono year is only meaningful from -32767 to 32767, while the present functions compute on int. ValidDate accepts nothing above 9999, so a person would have to step month by month through more than 22000 years to reach the upper limit. Below year 0 the WORD in wYear already fails to hold the value, so I make no promise there and add no guard.

Callers should notice nothing. The tests already expect SetCurSel to take 29 February and refuse 30 February, and GetMonthRange to return 1 for the visible month and 3 for the day state range. The visible range still runs from the first to the last day of the month, now through FirstOf and LastOf, and the day state range still ends 41 days after the first cell.

A useful test pins down the points where a rewrite like this could slip. I would check Page Up from 31 March in a common and in a leap year, Page Down from December, and the previous arrow from January with the stStart that the parent then receives. A SYSTEMTIME with month 257 or day 257 must be refused by SetCurSel and leave the selection alone. Finally, the wDayOfWeek returned for a known Sunday should be 0, and a date before 1970 should come back from GetCurSel unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/sys/clock.h"
 #include "platform/ui/controls.h"
@@ -14,62 +15,46 @@
 
 namespace {
 
-// Days counted from 1 January 1970 (proleptic Gregorian calendar).
-int DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February therefore
-  // belong to the year before. For 1 January 1970 this gives year 1969, era 4, year of era 369 and
-  // day of year 306, which add up to 719468, so the result is 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down instead.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // The fraction gives the days before a month counted from March as 0: for April, (153 + 2) / 5 =
-  // 31.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
+namespace chr = std::chrono;
+
+// Days are counted from 1 January 1970 (proleptic Gregorian calendar). std::chrono::sys_days
+// counts them the same way, so the two convert without any shift.
+chr::sys_days SysDay(int day) { return chr::sys_days(chr::days(day)); }
+int DayNumber(chr::sys_days day) { return static_cast<int>(day.time_since_epoch().count()); }
+
+// The month a day lies in.
+chr::year_month MonthOf(int day) {
+  const chr::year_month_day date = SysDay(day);
+  return date.year() / date.month();
+}
+
+// The first and the last day of a month.
+int FirstOf(chr::year_month month) { return DayNumber(month / 1); }
+int LastOf(chr::year_month month) { return DayNumber(month / chr::last); }
 
 SYSTEMTIME CivilFromDays(int z) {
-  // Undoes DaysFromCivil step by step, starting by moving the origin back to the start of an era
-  // of 146097 days.
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  // Leap days are taken out before dividing by 365. On an era's last day, 146096 - 100 + 4 - 1 =
-  // 145999 gives year 399, where the plain division would give 400.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  // Months 10 and 11 counted from March are January and February, which also move the year on by
-  // one below.
-  const int m = mp + (mp < 10 ? 3 : -9);
+  const chr::sys_days day = SysDay(z);
+  const chr::year_month_day date = day;
   SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(yoe + era * 400 + (m <= 2));
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
-  // The remainder lies between -6 and 6, so adding 11 keeps it positive for days before 1970 too:
-  // day 0 gives 4, day -1 gives 3.
-  st.wDayOfWeek = static_cast<WORD>(((z - 719468) % 7 + 11) % 7);  // 1 January 1970 was a Thursday
+  st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  // Both count the days of the week from Sunday as 0.
+  st.wDayOfWeek = static_cast<WORD>(chr::weekday(day).c_encoding());
   return st;
 }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month must be 1 to 12, as it indexes the table directly.
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
+// The date in the fields, which need not exist; ok() tells.
+chr::year_month_day DateOf(const SYSTEMTIME& st) { return chr::year(st.wYear) / st.wMonth / st.wDay; }
 
 bool ValidDate(const SYSTEMTIME& st) {
-  // The month is checked before DaysInMonth is called, since a bad month would index outside its
-  // table.
-  return st.wYear >= 1601 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-         st.wDay <= DaysInMonth(st.wYear, st.wMonth);
-}
-
-int Days(const SYSTEMTIME& st) { return DaysFromCivil(st.wYear, st.wMonth, st.wDay); }
+  // The fields are bounded before they become a date, since std::chrono keeps months and days only
+  // up to 255 and a month of 257 could pass for January. ok() then refuses zeros and days past the
+  // end of the month.
+  return st.wYear >= 1601 && st.wYear <= 9999 && st.wMonth <= 12 && st.wDay <= 31 && DateOf(st).ok();
+}
+
+int Days(const SYSTEMTIME& st) { return DayNumber(DateOf(st)); }
 
 int Today() {
   SYSTEMTIME now = ksys::GetClock().LocalTime();
@@ -152,8 +137,8 @@
         // otherwise it runs from the first to the last day of the month shown. The count is
         // returned even when no range buffer is given.
         bool all = wp == GMR_DAYSTATE;
-        int first = all ? FirstCell() : DaysFromCivil(year_, month_, 1);
-        int last = all ? FirstCell() + 41 : DaysFromCivil(year_, month_, DaysInMonth(year_, month_));
+        int first = all ? FirstCell() : FirstOf(Shown());
+        int last = all ? FirstCell() + 41 : LastOf(Shown());
         if (range) {
           range[0] = CivilFromDays(first);
           range[1] = CivilFromDays(last);
@@ -251,7 +236,7 @@
   // The first day of the grid: the days of the previous month that complete the first week
   // (a whole week of them when the month begins on a Sunday).
   int FirstCell() const {
-    int first = DaysFromCivil(year_, month_, 1);
+    int first = FirstOf(Shown());
     int lead = CivilFromDays(first).wDayOfWeek;
     // The lead is 1 to 7 days, so the grid always begins in the previous month. Lead and month
     // fill at most 7 + 31 = 38 of the 42 cells, so it always ends in the next one, and three day
@@ -259,12 +244,14 @@
     return first - (lead == 0 ? 7 : lead);
   }
 
+  // The month shown, in the form the calendar arithmetic works on.
+  chr::year_month Shown() const { return chr::year(year_) / month_; }
+
   // Which of the three months of the day states a day belongs to: 0, 1 or 2; -1 outside.
   int MonthIndex(int day) const {
-    SYSTEMTIME st = CivilFromDays(day);
-    // Counting in months makes year ends work: with January 2024 shown, a day in December 2023
-    // gives -12 + 11 = -1, hence index 0.
-    int diff = (st.wYear - year_) * 12 + (st.wMonth - month_);
+    // The difference is a count of months, so year ends work: with January 2024 shown, a day in
+    // December 2023 gives -1, hence index 0.
+    const int diff = static_cast<int>((MonthOf(day) - Shown()).count());
     return diff >= -1 && diff <= 1 ? diff + 1 : -1;
   }
 
@@ -293,8 +280,7 @@
     nm.nmhdr.code = MCN_GETDAYSTATE;
     // The states start one month before the one shown, which for January is December of the year
     // before.
-    int y = month_ == 1 ? year_ - 1 : year_, m = month_ == 1 ? 12 : month_ - 1;
-    nm.stStart = CivilFromDays(DaysFromCivil(y, m, 1));
+    nm.stStart = CivilFromDays(FirstOf(Shown() - chr::months(1)));
     nm.cDayState = 3;
     nm.prgDayState = buf.data();
     ::SendMessage(parent, WM_NOTIFY, nm.nmhdr.idFrom, reinterpret_cast<LPARAM>(&nm));
@@ -333,14 +319,10 @@
     if (::GetFocus() != h) ::SetFocus(h);
     Layout l = Measure(h);
     if (l.Prev().PtInRect(p) || l.Next().PtInRect(p)) {
-      int delta = l.Prev().PtInRect(p) ? -1 : 1;
-      int m = month_ + delta, y = year_;
-      // Stepping back from January gives month 0, which becomes December of the year before; the
-      // next line does the same for month 13.
-      if (m < 1) m = 12, --y;
-      if (m > 12) m = 1, ++y;
-      // Only the month shown moves; the selection stays put and may go out of view.
-      ShowMonthOf(h, DaysFromCivil(y, m, 1), false);
+      const chr::months delta(l.Prev().PtInRect(p) ? -1 : 1);
+      // Only the month shown moves, into the next or previous year where needed; the selection
+      // stays put and may go out of view.
+      ShowMonthOf(h, FirstOf(Shown() + delta), false);
       return;
     }
     int day = -1;
@@ -356,15 +338,15 @@
   }
 
   void OnKey(HWND h, int vk) {
-    SYSTEMTIME st = CivilFromDays(sel_);
+    const chr::year_month month = MonthOf(sel_);
+    const chr::day dayOfMonth = chr::year_month_day(SysDay(sel_)).day();
     int day = sel_;
     // Keeps the day of the month where it can and shortens it where it must: one month back from
-    // 31 March 2023 is 28 February.
+    // 31 March 2023 is 28 February. The months are added to the month alone, because std::chrono
+    // would keep the 31st and leave a date that does not exist.
     auto monthMove = [&](int delta) {
-      int m = st.wMonth + delta, y = st.wYear;
-      if (m < 1) m = 12, --y;
-      if (m > 12) m = 1, ++y;
-      return DaysFromCivil(y, m, std::min<int>(st.wDay, DaysInMonth(y, m)));
+      const chr::year_month to = month + chr::months(delta);
+      return DayNumber(to / std::min(dayOfMonth, (to / chr::last).day()));
     };
     switch (vk) {
       case VK_LEFT: day -= 1; break;
@@ -373,8 +355,8 @@
       case VK_DOWN: day += 7; break;
       case VK_PRIOR: day = monthMove(-1); break;
       case VK_NEXT: day = monthMove(1); break;
-      case VK_HOME: day = DaysFromCivil(st.wYear, st.wMonth, 1); break;
-      case VK_END: day = DaysFromCivil(st.wYear, st.wMonth, DaysInMonth(st.wYear, st.wMonth)); break;
+      case VK_HOME: day = FirstOf(month); break;
+      case VK_END: day = LastOf(month); break;
       // Other keys leave before any notification is sent.
       default: return;
     }
